A GL failure can leave a plug-in instance half-made. When the host moves the instance to another context and the quad cannot follow, that frame fails, but later frames on the same context count as fully moved, so they run without a usable quad and the output never recovers. When InitGL fails part-way, it returns FF_FAIL and keeps whatever it had already made. A failed move should be tried again on the next frame, on whichever context is current then. A failed InitGL should leave none of its own objects behind, and should give the subclass the chance to free its own if Init was the step that failed.

The main defect is in FollowCurrentContext. It asks the quad to move, calls MoveContextObjects, sets glContext_ to the current context and returns the quad's result. The record therefore changes even when the quad failed to move. ProcessOpenGL turns that false into FF_FAIL, which is right for one frame. On the next frame, however, the check at the top finds current equal to glContext_ and returns true, so nothing asks the quad for a vertex array again.

Take an instance made on context A that the host now calls on context B, where the vertex array cannot be made. Under the present lines, glContext_ becomes B and the frame returns FF_FAIL. The second frame on B sees B == B, reports success and goes on to render with a quad that has already handed over its array from A and has none on B. A momentary failure thus becomes lasting, and only another context switch would repair it.

The record has to say that the move is still owed. A separate flag would need a new member in the class, but glContext_ can carry this itself. It records where the vertex array and the subclass's framebuffers live, so null is a natural value when they live nowhere. InitGL can already store null there if no context is current, and the existing comparison already treats a null record as different from any real context.

Leaving glContext_ at A after the failure looks simpler, but it breaks when the host goes back to A. The quad has handed its array over for deletion on A, yet the recorded context would match and the function would return true. With null in the record, A and B are treated alike: whichever is current on the next frame gets a new array.

The subclass's objects need the same care. If MoveContextObjects were still called with remake true after the quad failed, the subclass would make framebuffers on B. The retry would then pass null as their context, and they would be handed over to a context that never becomes current. So after a failed quad move I pass remake as false. The old framebuffers are handed over to A, and the retry makes new ones together with the quad. The hook's contract keeps every texture and its content, so accumulated images should survive the failed frame.

With the new lines, the example runs differently. The first frame on B still returns FF_FAIL, but glContext_ is null afterwards. The second frame on B compares B with null, calls quad_.MoveContext(nullptr, true) and, if that succeeds, calls MoveContextObjects(nullptr, true) and records B. The null origin is harmless because names of 0 are skipped on deletion, and the quad and the subclass should hold only zeros after handing over. I still have to check that each subclass zeroes its names and can make its framebuffers again from that state.

InitGL has the same weakness at start-up. It compiles the program, initialises the quad, creates the sampler and calls Init, and each failure returns FF_FAIL straight away. If CreateFrameSampler returns 0, for instance, the compiled program and the quad stay allocated. If Init fails, the sampler stays as well, and so does anything the subclass made before failing. With the change, the sampler case releases the program and the quad before returning FF_FAIL, and the Init case also calls Clean.

I put making and releasing these three objects into two file-local functions, so InitGL and DeInitGL share one release path and cannot drift apart. They take the program, quad and sampler by reference, which leaves the class declaration alone. Calling DeInitGL from InitGL's failure paths would be shorter, but it would also call Clean when Init never ran. I call Clean only when Init itself failed, since that is when the subclass may hold something.

Whether the code that creates instances calls DeInitGL after a failed InitGL still has to be checked. If it does, the release runs twice. That should be safe: DeleteFrameSampler takes the sampler by reference, so it can reset it, and the other two releases probably already tolerate objects that were never made. Clean could then also run twice after a failed Init, so subclasses should be checked for that. A successful InitGL makes the same calls in the same order as before, and DeInitGL still releases the program, quad and sampler before Clean.

A test should make the vertex array fail once after a switch from A to B, then expect FF_FAIL for that frame and a new array on the next one. A second case should return to A after the failure, because that is what separates the null record from keeping A. For InitGL, a subclass whose Init returns FF_FAIL should see Clean called once before InitGL returns, and a failing sampler should leave the program not ready with Clean uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in's GL life. InitGL compiles the program from the vertex text and the assembled
- * fragment text, then makes the quad and the frame sampler. ProcessOpenGL follows the current
- * context, snapshots parameter values, advances the clock, binds the sampler and program, sends
- * uniforms and renders. DeInitGL frees all of it. The fragment text starts with a fixed header and
+ * fragment text, then makes the quad and the frame sampler; when a step fails it frees what the
+ * earlier ones made. ProcessOpenGL follows the current context, trying again on the next frame
+ * after a failed move, snapshots parameter values, advances the clock, binds the sampler and
+ * program, sends uniforms and renders. DeInitGL frees all of it. The fragment text starts with a fixed header and
  * one uniform line per parameter or colour group, so SendParams must group parameters the same
  * way.
  */
@@ -28,6 +29,24 @@
     "uniform sampler2D inputTexture;\n";
 
 namespace {
+
+// Frees the main program, the quad and the frame sampler, whichever of them were made.
+void ReleaseMainObjects(ffglex::FFGLShader& shader, ffglex::FFGLScreenQuad& quad, GLuint& sampler) {
+    shader.FreeGLResources();
+    quad.Release();
+    ffglex::DeleteFrameSampler(sampler);
+}
+
+// Makes all three or none: a failed step frees what the steps before it made.
+bool MakeMainObjects(const std::string& vertexText, const std::string& fragmentText,
+                     ffglex::FFGLShader& shader, ffglex::FFGLScreenQuad& quad, GLuint& sampler) {
+    if (shader.Compile(vertexText, fragmentText) && quad.Initialise()) {
+        sampler = ffglex::CreateFrameSampler();
+        if (sampler != 0) return true;
+    }
+    ReleaseMainObjects(shader, quad, sampler);
+    return false;
+}
 
 bool StartsGroup(const std::vector<std::shared_ptr<Param>>& params, std::size_t i, FFUInt32 first,
                  std::size_t count) {
@@ -92,11 +111,15 @@
 FFResult Plugin::InitGL(const FFGLViewportStruct& viewport) {
     ffglex::DeleteKeptForCurrentContext();
     glContext_ = platform::CurrentGLContext();
-    if (!shader_.Compile(vertexCode_, BuildMainFragmentText())) return FF_FAIL;
-    if (!quad_.Initialise()) return FF_FAIL;
-    frameSampler_ = ffglex::CreateFrameSampler();
-    if (frameSampler_ == 0) return FF_FAIL;
-    if (Init() != FF_SUCCESS) return FF_FAIL;
+    if (!MakeMainObjects(vertexCode_, BuildMainFragmentText(), shader_, quad_, frameSampler_)) {
+        return FF_FAIL;
+    }
+    if (Init() != FF_SUCCESS) {
+        ReleaseMainObjects(shader_, quad_, frameSampler_);
+        // Init may have made some of the subclass's objects before it failed.
+        Clean();
+        return FF_FAIL;
+    }
     StoreViewport(viewport);
     return FF_SUCCESS;
 }
@@ -107,10 +130,13 @@
     // success.
     if (current == glContext_ || current == nullptr) return true;
     const bool quadFollowed = quad_.MoveContext(glContext_, remake);
-    MoveContextObjects(glContext_, remake);
-    glContext_ = current;
-    // The recorded context changes even when the quad failed to move; only the quad's result is
-    // returned.
+    // Without a quad no frame is drawn, so the subclass then only hands its objects over; the next
+    // call makes them together with the quad.
+    MoveContextObjects(glContext_, remake && quadFollowed);
+    // After a failed move the quad's array and the subclass's framebuffers live on no context. A
+    // null record says so: it differs from every real context, so the next call tries again on
+    // whichever one is current, be it this one or the one the instance came from.
+    glContext_ = quadFollowed ? current : nullptr;
     return quadFollowed;
 }
 
@@ -120,16 +146,15 @@
     ffglex::DeleteKeptForCurrentContext();
     // Runs first so that the frees below act against the context that is now current.
     FollowCurrentContext(false);
-    shader_.FreeGLResources();
-    quad_.Release();
-    ffglex::DeleteFrameSampler(frameSampler_);
+    ReleaseMainObjects(shader_, quad_, frameSampler_);
     Clean();
     return FF_SUCCESS;
 }
 
 FFResult Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame) {
     ffglex::DeleteKeptForCurrentContext();
-    // A failed quad move ends the frame before any binding is touched.
+    // A failed quad move ends the frame before any binding is touched; the next frame tries the
+    // move again.
     if (!FollowCurrentContext(true)) return FF_FAIL;
     if (!IsConnected()) Connect();
     // Copied once per frame, so the uniforms, Render and ReleaseEvents all read the same values.
